When the folding list's model has no items, the list paints nothing but its base colour. A blank area looks the same as a list that failed to load, and a screen reader is told nothing either. An empty list should say, in the middle of its area, that it has no items and that items appear there once added. The notice should follow the palette, font and language, fit small lists sensibly, and show when the list itself has the keyboard focus. The accessible description should say the same, without replacing one that the application has set.

The first thing `paintEvent` does is fill the exposed rectangle with `QPalette::Base`. After that it paints only what the drag listener contributes and, when some component requires it, the still images of the items. With an empty model no component exists and there is no image to draw, so the base colour is all that remains. A user who sees this cannot tell an empty list from one that has not been filled yet or has failed.

The same gap exists for assistive technology. `validate()` lays out the components, arranges the focus chain and restores a pending focus, but nothing there describes the list. With no item components there is also nothing inside the list for a screen reader to read out.

The obvious alternative is a `QLabel` as a child of the list, shown and hidden as the model changes. I prefer painting. A child widget would need its own geometry, visibility and focus-chain handling, and it would receive mouse events meant for the list. The application window compares `childComponentAt` at the mouse position with the list itself, so the empty area should go on belonging to the list. The list already paints its whole area, so the notice fits there naturally.

The notice has a bold heading, "No items", in the `Text` colour and a detail line, "Items appear here once they are added.", in the `PlaceholderText` colour. Both colours come from the list's palette, so dark themes and the disabled state follow without extra work. The strings go through `JTrellin::tr`, and since each is needed for both painting and description, each has one small function that returns it.

I centre the notice in the list's own `rect()` and not in the part inside the viewport. If the list sits in some outer scrolling container, moving it would copy pixels already painted, and a notice placed by the visible part would be left at a stale position. The list's own rectangle does not depend on scrolling. An empty list should normally be only as high as its viewport, so the centre is also where the user looks.

Small sizes need a rule, because text cut off at the edges looks worse than no text. I keep a margin of 16 pixels on each side and measure both texts with word wrapping in the remaining room. If both fit, both are drawn. If only the heading fits, it is drawn alone and centred, and if even the heading does not fit, the list stays blank.

Take a list of 300 by 200 pixels and assume that each text needs one line 17 pixels high. At present every pixel is the base colour. With the notice the room is 268 by 168, and the two texts with 4 pixels between them need 38 pixels. The heading therefore starts at y = 16 + (168 - 38) / 2 = 81 and the detail at y = 102.

With the same font and a list 60 pixels high, the room is only 28 pixels high, so the 38 pixels for both texts do not fit. The heading alone is drawn at y = 16 + (28 - 17) / 2 = 21 in integer arithmetic. At a height of 40 pixels the room shrinks to 8 pixels, and nothing is drawn beyond the background, as today.

The condition for painting deserves care. The item count alone is not enough, because `DefaultTrellinModel::retainAll` can remove items without announcing it, and the list goes on showing them until the next announcement. A notice painted then would lie behind components that are still there. The absence of components is not enough either, because the component of an added item is made only at layout. So I require both: no item component among the children and a count of zero. The existing loop over the children can record the first fact while it looks for snapshots. Stopping at the first snapshot remains correct, since a component has been seen by then.

The position inside `paintEvent` matters too. The early return for `_paintingLive` stays ahead of the notice, so an image rendered for a fold or a drag never contains it. The notice comes before `paintDragOverlay`, so a drag image or a drop cue still lies on top of it.

The list itself may hold the focus while it is empty, probably after its last item went away with the focus inside it; `refocus` then has no component to choose. Today nothing shows that. I draw the style's `PE_FrameFocusRect` around the text when `hasFocus()` is true, 6 pixels outside the text and so within the 16-pixel margin. Using the style primitive leaves it to the platform style whether a frame is appropriate after mouse use. `QWidget`'s default focus handlers already ask for a repaint, so no extra event handling is needed for this.

For the accessible description, `validate()` is the right place, because it receives the stacked components in `order` and `order.empty()` is exactly the state to describe. The application may have set a description of its own, and that must win. I remember the list's own text in a dynamic property: a non-empty description that differs from it is left alone. Otherwise the description is set when the list is empty and withdrawn when items arrive. Nothing is set when the text is already right, so repeated layouts do not send repeated accessibility notifications. A member variable would be more usual, but the property keeps this bookkeeping beside the one function that uses it and leaves the class declaration untouched.

A language switch at run time needs handling in `event()`. Font and palette changes already cause a repaint in `QWidget`, but a `LanguageChange` does not by itself repaint custom text. I ask for both a repaint and a new layout, because the layout refreshes the description. The old-language description equals the remembered text, so it is recognised as the list's own and replaced.

Tests should render an empty list of a comfortable size and check that pixels near the middle differ from the base colour while the corners do not. They should check that a list 20 pixels high stays plain, and that the notice disappears after an item is added and laid out. They should also check that the description appears for an empty list, goes when an item arrives, and never replaces one set beforehand. A test with `retainAll` should confirm that the notice waits for the announcement. Any existing test that expects a completely uniform empty list still has to be checked, since that picture changes deliberately.

@@ -16,9 +16,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +39,94 @@
     const uchar* bits = keep->constBits() + qsizetype(r.y()) * keep->bytesPerLine() + qsizetype(r.x()) * 4;
     return QImage(bits, r.width(), r.height(), keep->bytesPerLine(), keep->format(),
                   [](void* held) { delete static_cast<QImage*>(held); }, keep);
+}
+
+// The notice an empty list shows in its middle. Free space kept to the list's edges, space
+// between the heading and the detail below it, and how far the focus frame stands off the text.
+constexpr int EMPTY_NOTICE_MARGIN = 16;
+constexpr int EMPTY_NOTICE_SPACING = 4;
+constexpr int EMPTY_NOTICE_FRAME = 6;
+constexpr int EMPTY_NOTICE_FLAGS = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+// The dynamic property keeping the accessible description the list gave itself: any other
+// description is the application's.
+constexpr char EMPTY_DESCRIPTION_PROPERTY[] = "_jtrellin_emptyDescription";
+
+QString emptyHeading() { return JTrellin::tr("No items"); }
+
+QString emptyDetail() { return JTrellin::tr("Items appear here once they are added."); }
+
+// Where the parts of the notice go, in list coordinates; a part that does not fit is empty.
+struct EmptyNotice {
+    QFont headingFont;
+    QRect heading;
+    QRect detail;
+    QRect frame;
+};
+
+EmptyNotice layOutEmptyNotice(const JTrellin& list) {
+    EmptyNotice notice;
+    notice.headingFont = list.font();
+    notice.headingFont.setBold(true);
+    // The list's own area, not the part in view: scrolling moves what is painted already.
+    const QRect room = list.rect().adjusted(EMPTY_NOTICE_MARGIN, EMPTY_NOTICE_MARGIN, -EMPTY_NOTICE_MARGIN,
+                                            -EMPTY_NOTICE_MARGIN);
+    if (room.isEmpty())
+        return notice;
+    const QSize heading =
+        QFontMetrics(notice.headingFont).boundingRect(room, EMPTY_NOTICE_FLAGS, emptyHeading()).size();
+    if (heading.width() > room.width() || heading.height() > room.height())
+        return notice;
+    const QSize detail = QFontMetrics(list.font()).boundingRect(room, EMPTY_NOTICE_FLAGS, emptyDetail()).size();
+    const int bothHeight = heading.height() + EMPTY_NOTICE_SPACING + detail.height();
+    const bool detailFits = detail.width() <= room.width() && bothHeight <= room.height();
+    const int height = detailFits ? bothHeight : heading.height();
+    const int width = detailFits ? std::max(heading.width(), detail.width()) : heading.width();
+    const int top = room.top() + (room.height() - height) / 2;
+    // The texts get the whole width they were measured for, so they wrap as measured.
+    notice.heading = QRect(room.left(), top, room.width(), heading.height());
+    if (detailFits)
+        notice.detail = QRect(room.left(), top + heading.height() + EMPTY_NOTICE_SPACING, room.width(),
+                              detail.height());
+    notice.frame = QRect(room.left() + (room.width() - width) / 2, top, width, height)
+                       .adjusted(-EMPTY_NOTICE_FRAME, -EMPTY_NOTICE_FRAME, EMPTY_NOTICE_FRAME, EMPTY_NOTICE_FRAME);
+    return notice;
+}
+
+void paintEmptyNotice(QPainter& g, const JTrellin& list) {
+    const EmptyNotice notice = layOutEmptyNotice(list);
+    if (notice.heading.isEmpty())
+        return;
+    g.save();
+    g.setFont(notice.headingFont);
+    g.setPen(list.palette().color(QPalette::Text));
+    g.drawText(notice.heading, EMPTY_NOTICE_FLAGS, emptyHeading());
+    if (!notice.detail.isEmpty()) {
+        g.setFont(list.font());
+        g.setPen(list.palette().color(QPalette::PlaceholderText));
+        g.drawText(notice.detail, EMPTY_NOTICE_FLAGS, emptyDetail());
+    }
+    if (list.hasFocus()) {
+        // No item can show the focus: the notice does.
+        QStyleOptionFocusRect option;
+        option.initFrom(&list);
+        option.rect = notice.frame;
+        option.backgroundColor = list.palette().color(QPalette::Base);
+        list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, &list);
+    }
+    g.restore();
+}
+
+// Says the same to assistive technologies while the list is empty, and takes it back once it
+// has items. A description set by the application stays.
+void describeEmptyList(JTrellin& list, bool empty) {
+    const QString current = list.accessibleDescription();
+    if (!current.isEmpty() && current != list.property(EMPTY_DESCRIPTION_PROPERTY).toString())
+        return;
+    const QString wanted = empty ? QStringLiteral("%1. %2").arg(emptyHeading(), emptyDetail()) : QString();
+    if (wanted == current)
+        return;
+    list.setProperty(EMPTY_DESCRIPTION_PROPERTY, wanted);
+    list.setAccessibleDescription(wanted);
 }
 
 } // namespace
@@ -274,6 +366,7 @@
     if (this->size() != size)
         resize(size);
     arrangeFocusChain(order);
+    describeEmptyList(*this, order.empty());
     if (_refocusAt)
         refocus(order);
 }
@@ -541,6 +634,11 @@
     case QEvent::Hide:
         panGestures(false);
         break;
+    case QEvent::LanguageChange:
+        // The notice of an empty list is painted anew, its description set by the layout.
+        revalidate();
+        update();
+        break;
     case QEvent::ParentChange:
         attachToViewport();
         break;
@@ -599,10 +697,14 @@
     if (_paintingLive)
         return;
     _trellinDndListener->paintDragBackgrounds(g);
+    bool components = false;
     bool snapshots = false;
     for (QObject* child : children()) {
         auto* component = qobject_cast<TrellinItemComponent*>(child);
-        if (component && component->requiresSnapshotDraw()) {
+        if (!component)
+            continue;
+        components = true;
+        if (component->requiresSnapshotDraw()) {
             snapshots = true;
             break;
         }
@@ -631,6 +733,10 @@
                 draw(_mappings->findTrellinItemComponent(_model->getTrellinItem(i)));
         }
     }
+    // Both are asked: a model may have dropped items it has not announced yet (they still
+    // show), and an added item has no component before the next layout.
+    if (!components && _model->getTrellinItemCount() == 0)
+        paintEmptyNotice(g, *this);
     _trellinDndListener->paintDragOverlay(g);
 }
 
